Sounds started with PlayOneShot break away from their AudioSource as soon as they begin. If a script fades, mutes or re-pitches the source, the one-shots already running keep their old volume and pitch. If the source has loop on and the one-shot is its own clip, that one-shot repeats until the source is stopped. Running one-shots should follow later volume and pitch changes, keeping the scale they were started with, and should play once whatever the loop setting is. Play and PlayDelayed should behave as they do now.

The opening comment describes the cause plainly: Play and PlayDelayed keep their voice's id in voice_, while PlayOneShot drops the id it gets back. PlayOneShot passes volume_ * volumeScale to Start and ignores the result. set_volume and set_pitch then address the mixer with voice_ and nothing else, so they have no way to reach a one-shot. Only Stop and isPlaying cover both kinds, because they go through StopOwner(this) and IsPlayingOwner(this).

A small example shows the effect. A source at volume 1 calls PlayOneShot with a volumeScale of 0.5, so the voice starts at 0.5. If set_volume(0.2f) follows while it sounds, volume_ becomes 0.2 and the voice in voice_ gets 0.2, but the one-shot stays at 0.5. It should drop to 0.1, the value it would have had if it were started after the change. Pitch has the same gap: set_pitch(2.0f) speeds up the source's own voice and leaves the one-shot at its old rate.

The loop problem comes from a single expression in Start: s.loop is loop_ && clip == clip_.get(). The comparison seems meant to tell a one-shot from the source's own playback, and it works as long as the two clips differ. When someone passes the source's own clip to PlayOneShot with loop on, both halves are true and the voice loops. The header says that PlayOneShot plays the clip once, so this is a mistake. It also has consequences elsewhere, since at least one routine in the program waits while audioSource->isPlaying() is true, and an endless one-shot would hold such a wait until something stops the source.

To follow changes, the source has to remember each running one-shot's id together with its scale. The scale is needed because the setter has to compute an absolute value. Rescaling the voice's current volume by the ratio of new to old would fail after a mute: once the volume has been 0, no ratio brings it back. With the scale stored, going from 1 to 0 and back to 1 gives the 0.5 one-shot the values 0.5, 0 and 0.5.

The next question is where this list lives. A member in the class would be the obvious place, but I want to keep the change inside this source file and leave the class declaration alone. Component already offers per-component state for this purpose: Extension creates a slot on demand, FindExtension looks it up, and the slot lasts until the component dies. So I define a file-local ComponentExtension called OneShots. A source that never plays a one-shot never creates it, and its setters only do a lookup that finds nothing.

I considered the mixer's liveGain instead, a function in VoiceSettings that is read once a block. It would handle volume, but the function would have to read the source's volume while the voice sounds. A stopped voice still has a few milliseconds of ramp, so a function that captures the source could run after the source is destroyed. Avoiding that means sharing the gain separately, and pitch would still need the voice ids. Keeping ids and using the mixer's ordinary setters solves both with one mechanism.

The loop decision has to move out of the shared start code, because comparing clips cannot express what the caller intends. Clearing the loop with the mixer's set_loop right after the start is tempting, but AudioClip.h says that a clip decoded as it plays opens its stream looping or not from the beginning, so a later change probably comes too late for such a clip. The flag therefore has to be right in the VoiceSettings. Toggling loop_ around the call would achieve that, but it would put the source in a false state for a moment, and I don't want that.

Instead, I turn the body of Start into a file-local function, StartVoice, which takes the source and an explicit loop argument and reads the other fields through the public accessors. Start stays as a thin member that passes loop_. Its remaining use should be the source's own clip through PlayDelayed, where the old comparison holds anyway, so Play and PlayDelayed get the same settings as before. PlayOneShot calls StartVoice with false. The disabled check, its warning text and the check for a missing clip or engine keep their order.

PlayOneShot records the voice only when StartVoice returns a nonzero id. A disabled source or a null clip returns 0, and storing that would leave a useless entry. After a successful start the audio service exists, because StartVoice obtains it through Service, so Mixer() should return the mixer. I still test the pointer, as the rest of this code does.

Nothing tells the source when a voice ends on its own, so the list needs some way to shrink. I have OneShots drop entries whose voices no longer sound whenever a new one is added. A source that fires a sound repeatedly therefore keeps only the overlapping ones plus the latest. Ended entries may stay until the next one-shot, which costs little: the setters are already called today with ids that are 0 or finished, so a stale id should be just as harmless there.

Stop ends the one-shots through StopOwner, so it also clears the list, next to where it sets voice_ to 0. From then on a volume change does not touch the short fading tail of a one-shot, which matches how the source's own voice is treated once its id is reset. Clearing happens even when there is no mixer, as the reset of voice_ does.

Changes to spatial, minDistance and maxDistance still count only from the next start, for one-shots as well, and the comment there keeps saying so. A negative volumeScale is passed on as it is today. The comment above Mixer() names Start as the function that copies the fields, which is no longer exact, so I reword it, and the opening comment has to describe the new bookkeeping.

Tests should start a one-shot at scale 0.5, change the source's volume to 0.2 and compare the rendered level with 0.1, then go through 0 and back to 1. A second case should change the pitch halfway and check that the one-shot ends at the matching time. A third should turn loop on, play the source's own clip as a one-shot, advance past its length and expect isPlaying to be false, while Play with the same settings is still sounding. Two overlapping one-shots with different scales would confirm that each keeps its own.

@@ -1,12 +1,14 @@
 /*
- * Plays clips for a scene object through the AudioService's mixer. Start turns the current fields
- * into one mixer voice tagged with this source as owner. Play and PlayDelayed keep that voice's id
- * in voice_, so later setters can reach it, while PlayOneShot drops the id. Stop and isPlaying go
- * by owner and so cover both kinds.
+ * Plays clips for a scene object through the AudioService's mixer. StartVoice turns the current
+ * fields into one mixer voice tagged with this source as owner. Play and PlayDelayed keep that
+ * voice's id in voice_, while PlayOneShot adds it to the source's OneShots, so later changes of
+ * volume and pitch reach both kinds. Loop is for voice_ alone: a one-shot plays once. Stop and
+ * isPlaying go by owner and so cover both kinds.
  */
 #include "platform/media/AudioSource.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/content/TypeRegistry.h"
 #include "platform/core/Engine.h"
@@ -30,8 +32,40 @@
     t.Method("Stop", &AudioSource::Stop);
 });
 
+namespace {
+
+// The one-shots a source has running, each with the volume scale it was started at, so that the
+// source's volume and pitch setters can reach them. Made with the source's first one-shot.
+class OneShots final : public ComponentExtension {
+public:
+    explicit OneShots(Component&) {}
+
+    void Add(const AudioMixer& mixer, VoiceId voice, float volumeScale) {
+        // Nothing tells us when a voice ends, so each new one-shot clears out the ended ones.
+        std::erase_if(shots_, [&](const Shot& s) { return !mixer.IsSounding(s.voice); });
+        shots_.push_back(Shot{voice, volumeScale});
+    }
+    void Clear() { shots_.clear(); }
+
+    void set_volume(AudioMixer& mixer, float sourceVolume) {
+        for (const Shot& s : shots_) mixer.set_volume(s.voice, sourceVolume * s.volumeScale);
+    }
+    void set_pitch(AudioMixer& mixer, float pitch) {
+        for (const Shot& s : shots_) mixer.set_pitch(s.voice, pitch);
+    }
+
+private:
+    struct Shot {
+        VoiceId voice;
+        float volumeScale;
+    };
+    std::vector<Shot> shots_;
+};
+
+}  // namespace
+
 // Looked up on each call; null when there is no current engine or it has no audio service. The
-// setters then change only the field, which Start copies into the next voice.
+// setters then change only the field, which counts from the next start.
 AudioMixer* AudioSource::Mixer() const {
     auto* e = Engine::Current();
     if (!e) return nullptr;
@@ -41,12 +75,18 @@
 
 void AudioSource::set_volume(float v) {
     volume_ = std::max(0.0f, v);
-    if (auto* m = Mixer()) m->set_volume(voice_, volume_);
+    if (auto* m = Mixer()) {
+        m->set_volume(voice_, volume_);
+        if (auto* shots = FindExtension<OneShots>()) shots->set_volume(*m, volume_);
+    }
 }
 
 void AudioSource::set_pitch(float p) {
     pitch_ = p;
-    if (auto* m = Mixer()) m->set_pitch(voice_, pitch_);
+    if (auto* m = Mixer()) {
+        m->set_pitch(voice_, pitch_);
+        if (auto* shots = FindExtension<OneShots>()) shots->set_pitch(*m, pitch_);
+    }
 }
 
 void AudioSource::set_loop(bool l) {
@@ -54,8 +94,13 @@
     if (auto* m = Mixer()) m->set_loop(voice_, loop_);
 }
 
-VoiceId AudioSource::Start(const AudioClip* clip, float volume, float delay, double startSeconds) {
-    if (!isActiveAndEnabled()) {
+namespace {
+
+// Starts `clip` as one voice of `source`; 0 when nothing starts. Whether it loops is the caller's
+// word, since a one-shot may well play the source's own clip.
+VoiceId StartVoice(const AudioSource& source, const AudioClip* clip, float volume, bool loop,
+                   float delay, double startSeconds) {
+    if (!source.isActiveAndEnabled()) {
         Log::Warning("Can not play a disabled audio source");
         return 0;
     }
@@ -64,24 +109,30 @@
     auto& service = e->Service<AudioService>();
     VoiceSettings s;
     s.samples = clip->data();
-    s.owner = this;
+    s.owner = &source;
     s.group = kSourceVoices;
     s.volume = volume;
-    s.pitch = pitch_;
-    s.loop = loop_ && clip == clip_.get();
+    s.pitch = source.pitch();
+    s.loop = loop;
     s.startSeconds = startSeconds;
     s.delaySeconds = std::max(0.0f, delay);
     // The spatial setters only store their values, so changes to these fields count from the next
-    // start, unlike volume, pitch and loop.
-    s.spatial = spatial_;
-    s.position = transform()->position();
-    s.minDistance = minDistance_;
-    s.maxDistance = maxDistance_;
+    // start, unlike volume and pitch.
+    s.spatial = source.spatial();
+    s.position = source.transform()->position();
+    s.minDistance = source.minDistance();
+    s.maxDistance = source.maxDistance();
     VoiceId v = service.mixer().Play(std::move(s));
     // The position above is only where the voice begins; attaching keeps it on the transform and
     // ends it with the transform.
-    if (spatial_) service.Attach(v, transform());
+    if (source.spatial()) service.Attach(v, source.transform());
     return v;
+}
+
+}  // namespace
+
+VoiceId AudioSource::Start(const AudioClip* clip, float volume, float delay, double startSeconds) {
+    return StartVoice(*this, clip, volume, loop_, delay, startSeconds);
 }
 
 void AudioSource::Play() { PlayDelayed(0.0f); }
@@ -96,12 +147,15 @@
 }
 
 void AudioSource::PlayOneShot(const std::shared_ptr<AudioClip>& clip, float volumeScale) {
-    Start(clip.get(), volume_ * volumeScale, 0.0f, 0.0);
+    const VoiceId v = StartVoice(*this, clip.get(), volume_ * volumeScale, false, 0.0f, 0.0);
+    if (v == 0) return;
+    if (auto* m = Mixer()) Extension<OneShots>().Add(*m, v, volumeScale);
 }
 
 void AudioSource::Stop() {
     if (auto* m = Mixer()) m->StopOwner(this);
     voice_ = 0;
+    if (auto* shots = FindExtension<OneShots>()) shots->Clear();
 }
 
 bool AudioSource::isPlaying() const {
